The tests of the file and folder prompts check which name comes back, but say little about what the user is asked on the way. A save that puts its question in the wrong place, or a save that replaces a file with no question at all, could pass. Controls set to save are not driven from their edit text, and the browsing state is checked only after the prompt has closed. Please cover when the replace question appears and when it stays away, how a save control treats its text, and that a control reports browsing while its prompt is up.

The tests here script the answers first, run a prompt and then inspect the result. That works well for the returned name, but it leaves a gap wherever the interesting behaviour is a question put to the user. A question that is missing or superfluous can easily leave the same name behind, so a check of the name alone does not notice it.

The clearest case is the end of `AnAddedExtensionThatNamesAnExistingFileIsAskedAbout`. After a refusal it queues `UI::IDYES`, browses again and checks only that the call succeeds and that the name is `results.csv`. If `Browse` skipped the question on that second call, the queued answer would stay unused and both checks would still hold. Counting the recorded boxes closes this hole: two calls that each add the extension to an existing name must leave two boxes.

The opposite mistake is unguarded as well. The question exists because the prompt only knows the name it was given, so it should come up only when the added extension leads to a different file that is already there. Asking about a fully typed name would make the user confirm the same replacement twice. `ConfirmReplace` is documented as serving a saved name that differs from the one the dialog asked about, so I can hold `Browse` to that.

I put the silent cases in one table, because they share a single expectation and differ only in their inputs. The folder holds two files, `plain` and `results.csv`. Typing `results.csv` with filter 1 keeps the name and asks nothing, since the prompt has already dealt with that name. Typing `plain` with filter 2, which is all files, adds no extension and so asks nothing either.

The remaining rows separate conditions that are easy to confuse. Typing `fresh` with filter 1 gives `fresh.csv`, a changed name with no file behind it. Typing `plain` with filter 1 gives `plain.csv`: the bare name exists, but the file that would be written does not, so a check of the wrong name would show up as an unwanted box. Opening `results` returns `results` unchanged, and the neighbouring `results.csv` must not trigger anything.

No answer is queued for that table. An unexpected question would then be recorded in `boxes.boxes`, and the empty check would fail on that row. Queuing a Yes just in case would be worse, because the call would succeed and only the record would reveal the problem.

`ConfirmReplace` is public and can be called without `Browse`, so it deserves a direct test. For `out.h5` that does not exist yet it must answer true in silence. Once the file is there, No gives false and Yes gives true, the caption is the given title `Export`, and an empty title gives `Save As`, as the header states. I leave the button style and the icon unchecked: they are probably a yes/no box, but nothing I rely on states it. The content is read back as `kept`, since a confirmation has no business touching the file.

The text of the question is written out once at present, inside the assertion for the refused save. With several tests expecting it, I move it into a small helper, `ReplaceQuestion`, which returns the same wording for a given file. The literal stays in the test source instead of coming from the program, so a change of wording still fails.

The second gap concerns the presenter behind a control. The edit-text test builds its presenter with `OpenFile`, and an open adds no extension, so nothing in it shows the completed name reaching the text. A save control should write `new.csv` back when the user types `new`. If replacing `old.csv` is refused, the text must still read `new.csv`, and after a Yes it must read `old.csv`. I check each step on one presenter, because a real control lives through several prompts in a row.

That same presenter is then switched with `SetOpenFile(true)` and given another title. Choosing `old` now has to yield `old` without an extension and without a third question, although `old.csv` is on disk. This shows that the mode is read when the prompt is asked for and not fixed at construction. The filter composition test gets the matching check: a raster presenter lists the read filter while it opens and the write filter once it is set to save, and the two differ there because the test installs different texts.

The third gap is `IsBrowsing`. The present check reads it after `BrowseFromText` has returned and expects false. A presenter that never set the flag would pass that check just as well, so the half of the contract that matters, true while the dialog shows, is not covered. The value has to be read from inside the prompt, which means from the message-box handler.

`FolderBoxes` already overrides `BrowseForFolder` to note something before calling its base, so I follow that pattern. A new `WatchingBoxes` overrides both the file and the folder prompt and records the answer of a watched presenter before the scripted choice is made. `FolderBoxes` derives from it and keeps its start folders as before. The watch is a `std::function`, because the two presenter classes share no base. Prompts without a watched presenter record nothing, so the static `Browse` calls in the folder test do not disturb the count.

With one cancelled prompt the record must be a single true, and after a later choice it must be two. For the folder presenter, one prompt without a queued folder and one with a choice also give two. The existing checks for false afterwards stay, so together they pin both ends. I do not check the flag during the replace question, because the header speaks only of the browse dialog, and I would be guessing whether the state covers the second box.

A cancelled save belongs with the cancelled open. With the name at `/data/other`, cancelling must leave it without `.csv`, the prompt must have started on that name, and its filter index is 1 because no filter holds an extension for it. At that point the recorded boxes must still be empty. Since the record accumulates over the whole test, this one check also covers the saves and opens before it. All expectations follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * are composed, which filter a prompt starts on, which extension a saved name gets and what a
  * cancel leaves alone. Scripted message boxes stand in for the real prompts. A test queues the
  * answer first, calls Browse or BrowseFromText, and then inspects both the result and the recorded
- * prompt. The raster filters are process-wide state, so the tests that replace them hold a
+ * prompt. Where a save could replace a file, it also inspects which questions were asked, or that
+ * none was. The raster filters are process-wide state, so the tests that replace them hold a
  * RasterFiltersRestored.
  */
 #include "LandweaveMFCUISDK/HxBrowsePresenter.h"
@@ -39,8 +40,50 @@
     ~RasterFiltersRestored() { HxFileBrowsePresenter::SetRasterMapFileFilters(DefaultRaster, DefaultRaster); }
 };
 
-/// Scripted boxes that also keep the folder each folder prompt starts at.
-class FolderBoxes : public ScriptedMessageBoxes
+/// The text of the question whether the existing file `file` is to be replaced.
+std::string ReplaceQuestion(const std::string& file)
+{
+    return file + " already exists.\nDo you want to replace it?";
+}
+
+/// Scripted boxes that also note, at each file or folder prompt, whether the watched presenter says
+/// that it is browsing. After the call the state is over again, so only the prompt can see it.
+class WatchingBoxes : public ScriptedMessageBoxes
+{
+public:
+    // The two presenter classes share no base, hence the template. The presenter has to outlive the
+    // last prompt.
+    template <class Presenter> void Watch(const Presenter& presenter)
+    {
+        m_IsBrowsing = [&presenter] { return presenter.IsBrowsing(); };
+    }
+
+    bool BrowseForFolder(const std::string& title, std::string& folder) override
+    {
+        NoteBrowsing();
+        return ScriptedMessageBoxes::BrowseForFolder(title, folder);
+    }
+    bool PromptForFile(const UI::HxFilePrompt& prompt, std::string& fileName, int& filterIndex) override
+    {
+        NoteBrowsing();
+        return ScriptedMessageBoxes::PromptForFile(prompt, fileName, filterIndex);
+    }
+
+    // One entry for each prompt since the watch began, including the cancelled ones.
+    std::vector<bool> browsing;
+
+private:
+    void NoteBrowsing()
+    {
+        if (m_IsBrowsing)
+            browsing.push_back(m_IsBrowsing());
+    }
+
+    std::function<bool()> m_IsBrowsing;
+};
+
+/// Watching boxes that also keep the folder each folder prompt starts at.
+class FolderBoxes : public WatchingBoxes
 {
 public:
     // Notes the folder before calling the base, because the folder is passed by reference and a
@@ -48,7 +91,7 @@
     bool BrowseForFolder(const std::string& title, std::string& folder) override
     {
         startFolders.push_back(folder);
-        return ScriptedMessageBoxes::BrowseForFolder(title, folder);
+        return WatchingBoxes::BrowseForFolder(title, folder);
     }
     // One entry for each prompt, in call order, including the cancelled ones.
     std::vector<std::string> startFolders;
@@ -97,6 +140,15 @@
     // alone.
     custom.SetFileType(0x100);
     EXPECT_EQ("CSV files (*.csv)|*.csv||", custom.GetFilter());
+
+    // A presenter composes by its own mode, and a control turned from open to save lists what can
+    // be written from then on.
+    HxFileBrowsePresenter raster("Map", HxFileBrowsePresenter::OpenFile, HxFileBrowsePresenter::RasterMapFiles);
+    EXPECT_TRUE(raster.GetOpenFile());
+    EXPECT_EQ("Read (*.asc)|*.asc||", raster.GetFilter());
+    raster.SetOpenFile(false);
+    EXPECT_FALSE(raster.GetOpenFile());
+    EXPECT_EQ("Write (*.tif)|*.tif||", raster.GetFilter());
 }
 
 TEST(HxFileBrowsePresenter, RasterFiltersStartAsAllFilesAndTakeTheDriverTable)
@@ -216,6 +268,16 @@
     boxes.CancelFile();
     EXPECT_FALSE(HxFileBrowsePresenter::Browse(name, grids, "Open", true));
     EXPECT_EQ("/data/other", name.GetString());
+
+    // So does a cancelled save, which must not add the extension to the name it started from.
+    boxes.CancelFile();
+    EXPECT_FALSE(HxFileBrowsePresenter::Browse(name, csv, "Save results", false));
+    EXPECT_EQ("/data/other", name.GetString());
+    EXPECT_EQ("/data/other", boxes.filePrompts.back().initialName);
+    EXPECT_EQ(1, boxes.filePrompts.back().filterIndex) << "no filter holds an extension of the name";
+
+    // None of the names above was that of an existing file, so no prompt led to a question.
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The prompt can ask about overwriting only the name it was given, "results". The file that would
@@ -235,12 +297,82 @@
     EXPECT_FALSE(HxFileBrowsePresenter::Browse(name, csv, "Save", false));
     EXPECT_EQ("/before.csv", name.GetString());
     ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ(dir.File("results.csv") + " already exists.\nDo you want to replace it?", boxes.boxes[0].text);
+    EXPECT_EQ(ReplaceQuestion(dir.File("results.csv")), boxes.boxes[0].text);
 
     boxes.ChooseFile(dir.File("results"), 1);
     boxes.Answer(UI::IDYES);
     EXPECT_TRUE(HxFileBrowsePresenter::Browse(name, csv, "Save", false));
     EXPECT_EQ(dir.File("results.csv"), name.GetString());
+    // Without this count, a save that replaced the file unasked would pass as well.
+    ASSERT_EQ(2u, boxes.boxes.size());
+    EXPECT_EQ(ReplaceQuestion(dir.File("results.csv")), boxes.boxes[1].text);
+    // Browse only settles the name; writing the file is up to the caller.
+    EXPECT_EQ("kept", LandweaveTest::ReadTextFile(dir.File("results.csv")));
+}
+
+// The other side of the question: it must stay away where the prompt has asked already or where
+// nothing would be replaced.
+TEST(HxFileBrowsePresenter, NoQuestionFollowsWhereTheExtensionLeadsToNoOtherExistingFile)
+{
+    TempDir dir;
+    LandweaveTest::WriteTextFile(dir.File("plain"), "kept");
+    LandweaveTest::WriteTextFile(dir.File("results.csv"), "kept");
+    ScriptedMessageBoxes boxes;
+    // Filter 1 is CSV and filter 2 all files.
+    const std::string filter =
+        HxFileBrowsePresenter::CsvFileFilter + HxFileBrowsePresenter::AllFilesFilter + "|";
+    const struct
+    {
+        std::string typed;
+        int filterIndex;
+        bool open;
+        std::string chosen;
+    } cases[] = {
+        // Typed in full, so the prompt itself has asked about this very name.
+        {"results.csv", 1, false, "results.csv"},
+        // All files adds no extension, so this name too is the one the prompt has asked about.
+        {"plain", 2, false, "plain"},
+        // The extension changes the name, but no such file exists.
+        {"fresh", 1, false, "fresh.csv"},
+        // The bare name exists, yet the file that is saved to does not.
+        {"plain", 1, false, "plain.csv"},
+        // An open adds nothing and replaces nothing, whatever lies next to the name.
+        {"results", 1, true, "results"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed + " becomes " + c.chosen);
+        HxFileName name;
+        // No answer is queued: a question that comes all the same shows among the boxes.
+        boxes.ChooseFile(dir.File(c.typed), c.filterIndex);
+        EXPECT_TRUE(HxFileBrowsePresenter::Browse(name, filter, "Pick", c.open));
+        EXPECT_EQ(dir.File(c.chosen), name.GetString());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+TEST(HxFileBrowsePresenter, ConfirmReplaceAsksUnderTheTitleOnlyAboutAFileThatExists)
+{
+    TempDir dir;
+    ScriptedMessageBoxes boxes;
+    const std::string file = dir.File("out.h5");
+
+    // Nothing to replace: go on without a question.
+    EXPECT_TRUE(HxFileBrowsePresenter::ConfirmReplace(file, "Export"));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    LandweaveTest::WriteTextFile(file, "kept");
+    boxes.Answer(UI::IDNO);
+    EXPECT_FALSE(HxFileBrowsePresenter::ConfirmReplace(file, "Export"));
+    boxes.Answer(UI::IDYES);
+    EXPECT_TRUE(HxFileBrowsePresenter::ConfirmReplace(file, ""));
+
+    ASSERT_EQ(2u, boxes.boxes.size());
+    EXPECT_EQ(ReplaceQuestion(file), boxes.boxes[0].text);
+    EXPECT_EQ("Export", boxes.boxes[0].caption);
+    EXPECT_EQ(ReplaceQuestion(file), boxes.boxes[1].text);
+    EXPECT_EQ("Save As", boxes.boxes[1].caption) << "an empty title has a caption of its own";
+    EXPECT_EQ("kept", LandweaveTest::ReadTextFile(file));
 }
 
 TEST(HxFileBrowsePresenter, TheEditTextReadsAsAFileNameAndChangesOnlyOnAChoice)
@@ -252,8 +384,9 @@
     EXPECT_EQ("a/-", HxFileBrowsePresenter::ReadFileName("a/-").GetString());
     EXPECT_EQ("--", HxFileBrowsePresenter::ReadFileName("--").GetString());
 
-    ScriptedMessageBoxes boxes;
+    WatchingBoxes boxes;
     HxFileBrowsePresenter presenter("Legend", HxFileBrowsePresenter::OpenFile, 0x08 | 0x01);
+    boxes.Watch(presenter);
     // A dash is shown as the text but never offered as a start name: the prompt starts empty, and
     // after the cancel the dash is still there.
     std::string text = "-";
@@ -262,7 +395,9 @@
     EXPECT_EQ("-", text);
     EXPECT_EQ("", boxes.filePrompts.back().initialName);
     EXPECT_EQ("Landweave legend files (*.txt)|*.txt|All files (*.*)|*.*||", boxes.filePrompts.back().filter);
-    // The browsing state is over once the call returns, also when the user cancelled.
+    // The browsing state is on while the prompt shows and over once the call returns, also when the
+    // user cancelled.
+    EXPECT_EQ(std::vector<bool>(1, true), boxes.browsing);
     EXPECT_FALSE(presenter.IsBrowsing());
 
     text = "/legends/old.txt";
@@ -271,6 +406,63 @@
     EXPECT_EQ("/legends/new.txt", text);
     EXPECT_EQ("/legends/old.txt", boxes.filePrompts.back().initialName);
     EXPECT_EQ("Legend", boxes.filePrompts.back().title);
+    EXPECT_EQ(std::vector<bool>(2, true), boxes.browsing);
+    EXPECT_FALSE(presenter.IsBrowsing());
+}
+
+// One presenter goes through several prompts in a row, as the control on a form does.
+TEST(HxFileBrowsePresenter, ASaveControlPutsTheWholeNameInItsTextUnlessReplacingIsRefused)
+{
+    TempDir dir;
+    LandweaveTest::WriteTextFile(dir.File("old.csv"), "kept");
+    WatchingBoxes boxes;
+    HxFileBrowsePresenter presenter("Export", HxFileBrowsePresenter::SaveFile,
+                                    HxFileBrowsePresenter::CsvFiles | HxFileBrowsePresenter::AllFiles);
+    boxes.Watch(presenter);
+
+    // The text gets the name that will be written, not the one that was typed.
+    std::string text;
+    boxes.ChooseFile(dir.File("new"), 1);
+    EXPECT_TRUE(presenter.BrowseFromText(text));
+    EXPECT_EQ(dir.File("new.csv"), text);
+    ASSERT_EQ(1u, boxes.filePrompts.size());
+    // Read before the next prompt, which may move the recorded ones.
+    const UI::HxFilePrompt& save = boxes.filePrompts[0];
+    EXPECT_FALSE(save.open);
+    EXPECT_EQ("Export", save.title);
+    EXPECT_EQ("CSV files (*.csv)|*.csv|All files (*.*)|*.*||", save.filter);
+    EXPECT_EQ("", save.initialName);
+    EXPECT_NE(0u, save.flags & UI::OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // A refused replacement counts as a cancel: the text stays.
+    boxes.ChooseFile(dir.File("old"), 1);
+    boxes.Answer(UI::IDNO);
+    EXPECT_FALSE(presenter.BrowseFromText(text));
+    EXPECT_EQ(dir.File("new.csv"), text);
+    EXPECT_EQ(dir.File("new.csv"), boxes.filePrompts.back().initialName);
+    EXPECT_FALSE(presenter.IsBrowsing());
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(ReplaceQuestion(dir.File("old.csv")), boxes.boxes[0].text);
+
+    boxes.ChooseFile(dir.File("old"), 1);
+    boxes.Answer(UI::IDYES);
+    EXPECT_TRUE(presenter.BrowseFromText(text));
+    EXPECT_EQ(dir.File("old.csv"), text);
+    EXPECT_EQ(2u, boxes.boxes.size());
+
+    // Turned to open, the same control takes the name as it is and has nothing to ask.
+    presenter.SetOpenFile(true);
+    presenter.SetTitle("Import");
+    boxes.ChooseFile(dir.File("old"), 1);
+    EXPECT_TRUE(presenter.BrowseFromText(text));
+    EXPECT_EQ(dir.File("old"), text);
+    EXPECT_TRUE(boxes.filePrompts.back().open);
+    EXPECT_EQ("Import", boxes.filePrompts.back().title);
+    EXPECT_EQ(2u, boxes.boxes.size());
+
+    EXPECT_EQ(std::vector<bool>(4, true), boxes.browsing);
+    EXPECT_FALSE(presenter.IsBrowsing());
 }
 
 TEST(HxDirectoryBrowsePresenter, StartsUnderTheWorkingFolderAndKeepsTheTextOnCancel)
@@ -297,6 +489,8 @@
     EXPECT_TRUE(directory.empty());
 
     HxDirectoryBrowsePresenter presenter("Pick");
+    // The prompts above belong to no presenter, so the watch begins here.
+    boxes.Watch(presenter);
     // An absolute folder is handed to the prompt unchanged, without the working folder in front.
     // The first call has no queued answer and so leaves the text; the second has one and replaces
     // it.
@@ -307,6 +501,9 @@
     boxes.ChooseFolder("/srv/maps");
     EXPECT_TRUE(presenter.BrowseFromText(text));
     EXPECT_EQ("/srv/maps", text);
+    EXPECT_EQ("Pick", boxes.folderPrompts.back());
+    // On during both prompts, the cancelled one included, and over afterwards.
+    EXPECT_EQ(std::vector<bool>(2, true), boxes.browsing);
     EXPECT_FALSE(presenter.IsBrowsing());
 }
 
